The equivalent level test would still pass if the processor reported only its newest band set, because it feeds a steady tone. Make the test confirm that the level is the mean square over the whole interval, wherever the louder part falls.

AnEquivalentLevelAveragesItsInterval prepares a DataProcessorEqLevel that takes 10 band sets per result. It then checks when new data appears and that the value is near 2.0 / sqrt(2.0). The timing checks are sound, but the value check proves little, because the tone keeps amplitude 1.0 throughout. Every band set is then the same, so averaging ten of them, keeping the last one or keeping the largest one all give about 1.414. The test therefore claims more in its name than it verifies.

The amplitude has to change inside an interval. I keep the steady tone and its checks, because they show the result's timing and absolute level, and I take that level as the reference. Comparing ratios to it removes the bank's own gain at 1000 Hz, which the absolute check only pins to within 0.15. A relative tolerance of 2 percent is then reasonable. It should leave room for the short transient when the amplitude steps at a block boundary, although I infer that margin from how the filters probably behave.

Each further interval has five blocks at one amplitude and five at another, with amplitudes 1.0 and 3.0. The mean square is (1 + 9) / 2 = 5 times the steady one, so the level ratio must be sqrt(5), about 2.236. Averaging amplitudes instead of squares would give 2, and keeping the largest set would give 3. For 1.0 then 3.0, keeping only the last set gives 3, and for 3.0 then 1.0 it gives 1. All of these fall well outside the tolerance, whereas the steady tone lets each of them through.

Running both orders also catches an average that favours early or late band sets. Each interval starts with the new-data flag cleared, and the flag must still be clear at the halfway point and set after the tenth block. This keeps the two halves aligned with one result. The processor itself needs no change, since its header already describes quadratic averaging of the band levels.

@@ -69,6 +69,7 @@
   DataProcessorEqLevel processor;
   ASSERT_TRUE(Prepare(processor, kMeasEqSoundLevel, 0, 1, 0, 10));
   EXPECT_EQ(processor.GetBandSetsPerResult(), 10u);
+  // A steady tone first: it gives the reference level, but the last band set alone would read the same.
   Tone(1000.0, 1.0);
   ASSERT_GT(fixture.RunUntilNewData(processor, *buffer, 20), 0);  // the bank settles first
   buffer->SetNewData(false);
@@ -77,6 +78,22 @@
   fixture.Run(processor, 1);
   EXPECT_TRUE(buffer->IsNewData());
   EXPECT_NEAR(Value(), 2.0 / std::sqrt(2.0), 0.15);
+
+  // Half of the interval at three times the amplitude, in either order: the mean square is (1 + 9) / 2 times
+  // the steady one, which neither the last, the largest nor the plain mean of the band sets gives.
+  const double steady = Value();
+  const double intervals[2][2] = {{1.0, 3.0}, {3.0, 1.0}};
+  for (const auto& halves : intervals) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << halves[0] << " then " << halves[1]);
+    buffer->SetNewData(false);
+    for (const double amplitude : halves) {
+      EXPECT_FALSE(buffer->IsNewData());
+      Tone(1000.0, amplitude);
+      fixture.Run(processor, 5);
+    }
+    EXPECT_TRUE(buffer->IsNewData());
+    EXPECT_NEAR(Value() / steady, std::sqrt(5.0), 0.02 * std::sqrt(5.0));
+  }
 }
 
 // Running averaging is never done; once n levels are in, the newest weighs 1/n in the mean square.
